The tests check an arquivo: destination only with a job whose accents are stripped, so a wrong encoding or misplaced columns in an accented text file would pass unnoticed. Cover a job that keeps its accents and pin the exact bytes that reach the file.

The small job these tests share writes "Ação" at line 1, column 1 and never calls setTiraAcentos, so it runs with the default of Trabalho, which strips accents. The text file it produces therefore begins with "Acao      NEG", which is pure ASCII. Those bytes are the same in Latin-1 and in UTF-8, so the check on them cannot tell which encoding the file uses. Saida.h states that textoSimples yields UTF-8, and a job with transliteration off is where that promise matters.

I want the same two pages with their accents kept, so I give trabalhoPequeno a parameter that it passes to setTiraAcentos. Calling the setter on the returned job, as the LPT2 test does with setPorta, would also work. However, the parameter lets the test close the job in a single expression and states the choice where the job is built. Its default is true, which matches the default of Trabalho, so a call without an argument still builds the same job.

The accented case pins two things at once. The first is the encoding: "Ação" must arrive as 41 C3 A7 C3 A3 6F, six bytes, where Latin-1 would give only four. The second is the padding: "NEG" belongs at column 11, so six blanks must follow the four letters. If the padding were counted in encoded bytes, only four blanks would be written and the field would shift left by two columns. With trabalhoPequeno(), the first line remains "Acao", six blanks and "NEG"; with trabalhoPequeno(false), only the bytes of the accented letters differ.

I compare the whole file rather than search for the accented word, because the comparison then also covers the blanks, the second page and both form feeds. The expected bytes are written as hex escapes so that they do not depend on how the compiler encodes a narrow literal. The "o" after \xA3 is not a hex digit, so the literal needs no split there. Nothing in the program itself has to change.

@@ -52,10 +52,12 @@
 
 // Two pages of 4 lines by 80 columns, small enough to write out the expected bytes by hand. It
 // covers an accent, bold, condensed, a skipped line and the last column of a line.
-Trabalho trabalhoPequeno()
+// The accent is stripped, as in any job by default, unless tiraAcentos is false.
+Trabalho trabalhoPequeno(bool tiraAcentos = true)
 {
     Trabalho t(Formato{4, 80, 6, 10});
     t.setTitulo(QStringLiteral("teste"));
+    t.setTiraAcentos(tiraAcentos);
     // With the preview off, fecha sends the job straight to its destination.
     t.setVisualizar(false);
     t.imp(1, 1, QStringLiteral("Ação"));
@@ -119,6 +121,17 @@
     // not written, and a form feed ends each page, the last included.
     EXPECT_EQ(pasta.le(QStringLiteral("saida.txt")),
               QByteArray("Acao      NEG\n\n cond\n\f\n") + QByteArray(79, ' ') + "Z\n\f");
+}
+
+TEST(SaidaDeImpressao, SemTransliteracaoOArquivoDeTextoGuardaOsAcentosEmUtf8)
+{
+    PastaTemporaria pasta;
+    Ambiente a("MORVALINE_IMPRESSORA_LPT1", "arquivo:" + pasta.arquivo(QStringLiteral("saida.txt")).toUtf8());
+    ASSERT_TRUE(trabalhoPequeno(false).fecha());
+    // In UTF-8 "ç" and "ã" take two bytes each, but still one column each: the same 6 blanks as
+    // without accents bring "NEG" to column 11.
+    EXPECT_EQ(pasta.le(QStringLiteral("saida.txt")),
+              QByteArray("A\xC3\xA7\xC3\xA3o      NEG\n\n cond\n\f\n") + QByteArray(79, ' ') + "Z\n\f");
 }
 
 TEST(SaidaDeImpressao, DispositivoRecebeOsCodigosEscP)
